Two mission filters that ask for the same variable with the same number, for instance both wanting "gold" to equal 5, are treated as different today and never end up as one shared filter. Every other kind of filter entry is shared when its content is the same, and filters are documented as one shared object when they are equal. Please make "variable" conditions count as equal when the variable name and the number agree, so that such filters are shared too. Conditions that differ in name or number must stay separate, and which entities a filter accepts must not change.

AddVariableEntry allocates a new SMissionVariable for each "variable" condition and stores its address as the entry's argument. The comment there states the consequence: entries compare by argument, so two filters read from the same text hold different entries and Share doesn't merge them. ContainsEntry is where this takes effect, because it tests a[i] == entry, and that operator compares only the predicate and the argument. For a predicate such as IsOwnedByMissionPlayer the argument is a plain player number, so equality of arguments is equality of meaning. For HasVariableValue the argument is only the location of the meaning.

This contradicts what the rest of the program is told about filters, namely that equal filters are one shared object. The regions also work with groups that each hold a filter pointer, so two regions with the same variable condition probably land in two groups and have the same predicate evaluated twice for an entity. The result is right but the sharing is lost, and variable conditions are among those that get re-tested when something about an entity changes.

Take two filters whose single include entry wants the name "gold" and the number 5. Under the present lines both entries have &HasVariableValue as pfn, but the two arg values are different heap addresses, so a[i] == entry is false and ContainsEntry returns false. With the new comparison the predicates are both HasVariableValue, the names are both "gold" and both dValue members are 5, so ContainsEntry returns true and the filters can be recognised as equal. If the second filter wants 6 instead, the names agree but 5 == 6 is false, and the entries remain different as they are now.

I put the rule into a small helper, IsSameEntry, that ContainsEntry calls. It first accepts entries that are equal in the plain sense, which covers the other predicates exactly as before. Only when both predicates are HasVariableValue does it look through the arguments. That check has to come before any cast, because for another predicate the argument may be a type number or a player number, and treating it as a pointer would be wrong.

Two other approaches come to mind. The comparison could go into the entry's own operator==, but the entry type knows nothing about HasVariableValue, which is private to this code, so it could not tell when an argument is a pointer. Alternatively, equal variables could be interned so that their addresses agree. Then they would need an owner that outlives single filters, whereas m_aVariables now gives each filter plain ownership of its own. Comparing by content leaves that ownership alone: each entry keeps pointing at a variable of its own filter, so nothing dangles when one of two equal filters is given up.

The number is compared with ==, the same test that HasVariableValue applies to the entity's variable. Two entries that count as the same therefore give the same answer for an entity, including the case of 0.0 and -0.0. A value that is not a number never equals another one, so such entries from separate filters stay apart. That is harmless, and the plain comparison still makes such an entry equal to itself.

Both HasVariableValue and the new comparison need to turn the argument back into a variable, so I give them one function, WantedVariable, and move the remark about the variable's lifetime there. HasVariableValue keeps its lookup and its condition, so a missing variable or one that isn't a number still answers false. The comment in AddVariableEntry becomes false with this change and has to be rewritten, and the description at the top should say how entries are compared.

A test should read two filters with the same variable condition and expect the same pointer back, with the pool growing by one. It should then release one reference and check that the remaining filter still matches an entity whose variable has the wanted number. Filters with a different number, a different name, or the same condition as an exclude entry should remain distinct objects.

@@ -6,6 +6,10 @@
  * one reference. The pool holds bare pointers without references, and a filter leaves it in its
  * destructor. Matches runs the predicates later, and those that need a player or a variable look
  * it up afresh on each call.
+ *
+ * Filters are equal when their entries are. Entries are compared by predicate and argument, except
+ * that "variable" entries, whose argument is a pointer, are compared by the name and the number of
+ * the variable they point at.
  */
 #include "Game/Mission/Filter.h"
 
@@ -103,15 +107,21 @@
     return pOwner && (pOwner->IsCpu() || !pOwner->IsNotEliminated());
 }
 
+// The variable a HasVariableValue entry asks for; only the argument of such an entry may be passed.
+// It points at a variable owned by the filter's m_aVariables, so it stays valid as long as the
+// filter does.
+const SMissionVariable& WantedVariable(intptr_t arg)
+{
+    return *reinterpret_cast<const SMissionVariable*>(arg);
+}
+
 bool HasVariableValue(const CMisEntity* p, intptr_t arg)
 {
-    // The argument is a pointer to a variable owned by the filter's m_aVariables, so it stays
-    // valid as long as the filter does.
-    const SMissionVariable* pWanted = reinterpret_cast<const SMissionVariable*>(arg);
-    SMissionVariable* pVar = const_cast<CMisEntity*>(p)->FindVariable(pWanted->strName);
+    const SMissionVariable& wanted = WantedVariable(arg);
+    SMissionVariable* pVar = const_cast<CMisEntity*>(p)->FindVariable(wanted.strName);
     // A missing variable or one that isn't a number answers false, and numbers must be exactly
     // equal.
-    return pVar && pVar->nKind == MV_NUMBER && pVar->dValue == pWanted->dValue;
+    return pVar && pVar->nKind == MV_NUMBER && pVar->dValue == wanted.dValue;
 }
 
 bool IsOwnedByMissionPlayer(const CMisEntity* p, intptr_t arg)
@@ -128,10 +138,24 @@
     return pPlayer && p->GetGameTeam() && p->GetGameTeam() == pPlayer->GetTeam();
 }
 
+// Whether both entries ask the same question. Each "variable" entry points at a variable of its own
+// filter, so for those the name and the number decide, not the address.
+bool IsSameEntry(const SMissionFilterEntry& a, const SMissionFilterEntry& b)
+{
+    if (a == b)
+        return true;
+    // The arguments of other predicates aren't pointers and must not be followed.
+    if (a.pfn != &HasVariableValue || b.pfn != &HasVariableValue)
+        return false;
+    const SMissionVariable& varA = WantedVariable(a.arg);
+    const SMissionVariable& varB = WantedVariable(b.arg);
+    return varA.strName == varB.strName && varA.dValue == varB.dValue;
+}
+
 bool ContainsEntry(const Base::TStack<SMissionFilterEntry>& a, const SMissionFilterEntry& entry)
 {
     for (int i = 0; i < a.Count(); ++i)
-        if (a[i] == entry)
+        if (IsSameEntry(a[i], entry))
             return true;
     return false;
 }
@@ -382,9 +406,9 @@
     strValue.TrimBoth();
     SMissionVariable* pVar = new SMissionVariable(strName, strValue.CastToDouble(), nullptr);
     m_aVariables.Add(pVar);
-    // The entry's argument is this variable's address, and entries compare by argument. Two
-    // filters read from the same "variable" text thus hold different entries and aren't merged by
-    // Share.
+    // The entry's argument is this variable's address, which differs from filter to filter.
+    // IsSameEntry compares the variables themselves, so Share still merges two filters read from
+    // the same "variable" text.
     AddEntry({&HasVariableValue, reinterpret_cast<intptr_t>(pVar), FDC_VARIABLE, bInclude});
 }
 
